force_mesh_update carries its own version of the sizing and copying of the drawn positions that update_vertex_data already does, so the two can drift apart. Have that logic in one place, with the same layout, bounds, rebuild flag and redraw request as today.

force_mesh_update sizes drawn_ to the material count, and near its end it copies each mesh's vertices into drawn_[m] in the same loop that computes the bounds. update_vertex_data sizes drawn_ to info_.meshes.size() and makes the same copy. These are two statements of one rule, namely what counts as a drawn position. If the rule changes, for example to copy something besides positions, whoever changes it has to find both places, and a miss would make a fresh layout draw differently from a pushed edit.

update_vertex_data is already the public way to make the vertices the drawn ones, so the layout can end by calling it. A new private helper would need a declaration in the class for no gain. The position of the call matters. update_vertex_data requests the frame itself, so it takes the place of the final changed() and comes after properties_changed_ is cleared. Calling it where the old copy stands would request a frame while the flag is still set, and then a second time at the end. The bounds stay in force_mesh_update, because they describe the vertices as built and a pushed edit must not alter them.

The sizes agree because info_.meshes is resized to materials just before, so info_.meshes.size() equals materials. Take a text of two visible characters, both in material 0 of a font with three materials. At present drawn_ gets 3 entries, with 8 positions in drawn_[0] and none in the other two. With the call to update_vertex_data it gets the same 3 entries with the same contents. When a change of font lowers the material count, the resize drops the surplus entries, as it does today.

The tools that call force_mesh_update directly on a label probably draw or export it next, so the function must still push the positions on its own. A test should check that the corners from drawn_glyphs() match text_info() right after force_mesh_update, and that properties_changed() is false. It should also move a vertex through text_info() and check that the drawn corner follows only once update_vertex_data is called. The comment about the separate copy moves to update_vertex_data, where the copy now happens.

@@ -164,7 +164,6 @@
   info_.meshes.resize(materials);
   quad_glyphs_.resize(materials);
   quad_glyph_indices_.resize(materials);
-  drawn_.resize(materials);
   // The meshes are filled by appending below, so what the last layout left must go first. Colours
   // are not cleared, as fill_colors resizes and overwrites them.
   for (std::size_t m = 0; m < materials; ++m) {
@@ -189,19 +188,16 @@
     quad_glyphs_[sc.material].push_back(sc.glyph);
     quad_glyph_indices_[sc.material].push_back(sc.shaped.glyph);
   }
-  for (std::size_t m = 0; m < materials; ++m) {
-    info_.meshes[m].bounds = bounds_of(info_.meshes[m].vertices);
-    // The drawn positions are a separate copy, so edits made through text_info() stay off the
-    // screen until update_vertex_data copies them over.
-    drawn_[m] = info_.meshes[m].vertices;
-  }
+  for (TextMesh& mesh : info_.meshes) mesh.bounds = bounds_of(mesh.vertices);
   fill_colors();
   properties_changed_ = false;
-  changed();
-}
-
-// Copies positions only. The bounds keep describing the vertices as built, and the rebuild flag is
-// left as it is.
+  // Makes the fresh vertices the drawn ones and asks for a new frame.
+  update_vertex_data();
+}
+
+// The drawn positions are a separate copy, so edits made through text_info() stay off the screen
+// until this copies them over; force_mesh_update ends with it too. Copies positions only: the
+// bounds keep describing the vertices as built, and the rebuild flag is left as it is.
 void RichTextLabel::update_vertex_data() {
   drawn_.resize(info_.meshes.size());
   for (std::size_t m = 0; m < info_.meshes.size(); ++m) drawn_[m] = info_.meshes[m].vertices;
